The UTF-8 rules are spelled out twice: decoding and narrowing each carry their own code point thresholds for sequence length and their own surrogate range comparisons. Decoding also sets three variables in each lead byte branch, and narrowing has a separate ASCII path that the general path could serve. A mistake in one copy would make the two directions disagree without any warning. State the length thresholds and the surrogate ranges once, have both directions use them, and drop the redundant branches. This is a pure cleanup: every input must give the same results as today.

DecodeUtf8 and ToUtf8 are two halves of one encoding, yet each restates the facts they share. DecodeUtf8 holds the smallest code point for each sequence length in `least`, with the values 0x80, 0x800 and 0x10000. ToUtf8 holds the same three thresholds in the conditional expression that sets `bytes`. The surrogate range appears in the decoder's final check, and again in ToUtf8 as separate comparisons for the high and low halves, with the low half compared twice.

None of this is wrong today, so what I want to fix is maintainability. The thresholds must agree for narrowing and decoding to be inverses, but nothing in the code connects them. Someone reading `least = 0x800` has to work out that it is the same boundary as `c < 0x800` in ToUtf8. I want that relation to be visible in the code.

I will put three small constexpr helpers in an unnamed namespace: IsHighSurrogate, IsLowSurrogate and Utf8Bytes, which returns the length of the shortest form of a code point. They are internal details, so they need no declaration in the header, and the public signatures stay as they are. The localisation code calls DecodeUtf8 with AppendCodePoint, and the bindings test calls ToUtf8, so neither has to change.

With Utf8Bytes available, `least` is unnecessary. A sequence is overlong exactly when its value would fit in fewer bytes than it used, so the check becomes `Utf8Bytes(value) == extra + 1`. Equality is safe here because a sequence cannot hold a value that needs more bytes than it has. Two bytes reach at most 0x7FF and three reach at most 0xFFFF, while Utf8Bytes returns 4 for everything from 0x10000 upwards. The comparison is therefore equivalent to the old minimum for each of the three lengths.

The lead byte branches can then shrink as well. Their masks 0x1F, 0x0F and 0x07 are 0x3F shifted right by `extra`, so the payload follows from `extra` alone. What remains is choosing `extra`, which one conditional expression can do: 0 below 0xC2 or above 0xF4, then 1, 2 or 3 by range. I considered a lookup table indexed by length for the masks and minimums, but that would keep a second copy of the thresholds, which is the duplication I want to remove.

Take the bytes E2 82 AC. At present the second branch sets `extra` to 2, `codePoint` to 2 and `least` to 0x800, the loop builds 0x20AC, and the value passes the minimum. In the new form `extra` is again 2, the mask is 0x0F and the starting value is 2. The loop gives 0x20AC, and Utf8Bytes(0x20AC) is 3, which equals `extra + 1`. For E0 80 80 the loop yields 0 in both forms. Today 0 fails against 0x800, and afterwards it fails because Utf8Bytes(0) is 1 rather than 3.

Two other conditions in the decoder must stay, because the length comparison does not cover them. F4 90 80 80 decodes to 0x110000, for which Utf8Bytes returns 4, so only the 0x10FFFF bound rejects it. ED A0 80 decodes to 0xD800, which really does take three bytes by size, so only the surrogate check rejects it. The check for `end - p > extra` also stays as it is, so a sequence cut off by `end` is still not read past its end.

In ToUtf8, the ASCII branch duplicates what the general path already does. `Leads` has 0 at index 1, the shift for one byte is 0, and the continuation loop starts at `k = -1`, so it does not run. For 0x41 the branch writes 0x41 and continues, while the general path writes 0 | 0x41 and then finishes the iteration with nothing more to do. The output byte and the advance of `n` are identical. The cost is a table read and a loop test per ASCII character, which I accept for short UI strings in exchange for one path. I will note the ASCII case in the comment so that nobody restores the branch thinking it is missing.

The surrogate tests in ToUtf8 keep their order. A high half must still be followed by a low half within `count`, and the `i + 1 >= count` test still comes before `text[i + 1]` is read. A low half that no high half has consumed still fails. The room check is untouched, so it still compares `n + bytes` with `size` using the same byte count.

A test should pin the boundaries on both sides. Narrowing and then decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should return each code point, with lengths of 1, 2, 2, 3, 3 and 4 bytes. E0 80 80, ED A0 80 and F4 90 80 80 should not decode as whole sequences, and lone halves D800 and DC00 should make ToUtf8 return false. All of these already hold, so such tests can be written first and must pass unchanged afterwards.

@@ -7,6 +7,26 @@
 #include "ui/WideText.h"
 
 namespace wide_text {
+
+namespace {
+
+constexpr bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The bytes in the shortest UTF-8 form of codePoint, the only form that is valid.
+constexpr int32_t Utf8Bytes(uint32_t codePoint)
+{
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+} // namespace
 
 int32_t Length(const char16_t* text)
 {
@@ -20,34 +40,21 @@
 uint32_t DecodeUtf8(const char*& p, const char* end)
 {
     const auto lead = static_cast<uint8_t>(*p);
-    int32_t extra = 0;
-    uint32_t codePoint = 0;
-    uint32_t least = 0;
-    // C0 and C1 could only start overlong forms, and F5 upwards would pass U+10FFFF, so they keep
-    // extra at 0 and take the fallback.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        extra = 1;
-        codePoint = lead & 0x1Fu;
-        least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        extra = 2;
-        codePoint = lead & 0x0Fu;
-        least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        extra = 3;
-        codePoint = lead & 0x07u;
-        least = 0x10000;
-    }
+    // C0 and C1 could only start overlong forms, and F5 upwards would pass U+10FFFF, so they get
+    // an extra of 0 and take the fallback.
+    const int32_t extra = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
     if (extra > 0 && end - p > extra) {
-        uint32_t value = codePoint;
+        // The payload mask of the lead narrows with the length: 1F, 0F, then 07.
+        uint32_t value = lead & (0x3Fu >> extra);
         bool valid = true;
         for (int32_t i = 1; i <= extra && valid; ++i) {
             const auto next = static_cast<uint8_t>(p[i]);
             valid = (next & 0xC0u) == 0x80u;
             value = value << 6 | (next & 0x3Fu);
         }
-        // The minimum rejects overlong forms: E0 80 80 yields 0, below 0x800.
-        if (valid && value >= least && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF)) {
+        // The length check rejects overlong forms: E0 80 80 yields 0, which takes one byte.
+        if (valid && Utf8Bytes(value) == extra + 1 && value <= 0x10FFFF &&
+            !IsHighSurrogate(value) && !IsLowSurrogate(value)) {
             p += extra + 1;
             return value;
         }
@@ -81,24 +88,21 @@
     int32_t n = 0;
     for (int32_t i = 0; i < count; ++i) {
         uint32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= count || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+        if (IsHighSurrogate(c)) {
+            if (i + 1 >= count || !IsLowSurrogate(text[i + 1]))
                 return false;
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+        } else if (IsLowSurrogate(c)) {
             return false;
         }
-        const int32_t bytes = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        const int32_t bytes = Utf8Bytes(c);
         // Using >= reserves a byte for the terminator. On failure, out may hold unterminated
         // earlier characters.
         if (n + bytes >= size)
             return false;
-        if (bytes == 1) {
-            out[n++] = static_cast<char>(c);
-            continue;
-        }
         static constexpr uint8_t Leads[5] = {0, 0, 0xC0, 0xE0, 0xF0};
-        // U+20AC takes three bytes: E2, then 82 and AC from the loop.
+        // ASCII is its own lead and skips the loop. U+20AC takes three bytes: E2, then 82 and AC
+        // from the loop.
         out[n++] = static_cast<char>(Leads[bytes] | (c >> (6 * (bytes - 1))));
         for (int32_t k = bytes - 2; k >= 0; --k)
             out[n++] = static_cast<char>(0x80u | ((c >> (6 * k)) & 0x3Fu));
